When a root-map sheet write has recorded a failure in its transaction but the batch's list still ends successfully, the writer goes on to the next batch. It should stop there and report the recorded failure, because writing more sheets of a failed transaction is wasted.

BatchDone looks only at the status its list hands it. If that status passes NT_SUCCESS, it calls NextBatch without asking whether a part of the batch has failed. Finish already allows for this difference: when it is given 0, it reads txb->Status under the pool lock, because a part that failed has recorded its status there. That check runs only when the whole write ends, so a failure recorded in an early batch does not keep the later batches from being sent.

I want the same question asked after every batch. I move the locked read into a small helper, RecordedStatus, which both Finish and BatchDone call, so the locking and the meaning of the value stay in one place. Passing 0 to Finish from BatchDone would also work, but handing over the failure just read is clearer and avoids taking the lock twice. Testing inside NextBatch would also cover the first batch, before this writer has written anything, and that is not the case I am after.

Take 40 dirty sheets in batches of 16, where a part of the first batch records 140 in the Txb while the list ends with 0. Today BatchDone calls NextBatch, the remaining 24 sheets probably go out as well, and Finish reports 140 only at the end. With the check, BatchDone reads 140 and calls Finish at once, so those 24 sheets are not sent. If no part fails, RecordedStatus answers 0 and NextBatch runs as before.

A list that fails itself still takes the first branch, and its own status is passed on. A failure in the last batch gives the same final status as today, since Finish would read the same value. In both cases Finish calls mapRootMapToggle with false, so the area marks do not move. A test should use more than one batch, let a part of the first record a failure under a successful list, and check the reported status and that no sheet of the second batch is written.

@@ -34,16 +34,20 @@
   }
 }
 
+// The failure a part of the transaction has recorded in the Txb, 0 when none has. Called without
+// the pool spin lock.
+ULONG RecordedStatus(const RootMapWriter* w) {
+  ShopLockPool(w->Pcb);
+  const ULONG status = w->Transaction->Status;
+  ShopUnlockPool(w->Pcb);
+  return status;
+}
+
 void Finish(RootMapWriter* w, ULONG status) {
   QLCB* pcb = w->Pcb;
   Txb* txb = w->Transaction;
   PIRP irp = w->Irp;
-  if (status == 0) {
-    // A part that failed has recorded its status in the Txb.
-    ShopLockPool(pcb);
-    status = txb->Status;
-    ShopUnlockPool(pcb);
-  }
+  if (status == 0) status = RecordedStatus(w);
   mapRootMapToggle(&w->Family->RootMaps, status == 0);
   memDeallocFunc(w, w->AllocSize);
   mapTxbAdvanceTxHard(pcb, irp, txb, status);
@@ -57,6 +61,12 @@
   w->Count = 0;
   if (!NT_SUCCESS(status)) {
     Finish(w, ULONG(status));
+    return;
+  }
+  // A part can have failed although the list did not: the sheets left are not worth writing then.
+  const ULONG failure = RecordedStatus(w);
+  if (failure != 0) {
+    Finish(w, failure);
     return;
   }
   NextBatch(w);
